The tracking tests build their test object by constructing it and registering it unconditionally, so the object cannot stand for one whose construction failed. A factory's last step, registeredIfMade, has to delete such an object and answer null, and nothing here checks that. A mistake there would leak failed objects or list them as forgotten at shutdown. Please cover that step: failed objects are deleted and never listed, a finished object is registered and reported, and null stays null. Also cover failed objects with tracking off and after the console is gone.

Thing::make constructs a Thing, passes it to registerInterface and returns it. It has no branch, so each object it makes ends up with the caller. The Thing constructor takes only a type name and a reference to the deletion counter, so a test has no way to say that construction went wrong.

The library has a second way into the registry. Tracking.h defines the template registeredIfMade, which it describes as a factory's last step. Null stays null, an object whose getLastResult is not 0 is deleted and null is answered, and any other object goes through registerInterface and is returned. Thing has no getLastResult, so the template cannot even be instantiated with it today.

This step matters because both possible mistakes are quiet. If a failed object were registered and then deleted, the registry would hold an address whose object is gone, and the shutdown report would call getTypeName through it. If the object were neither registered nor deleted, it would simply leak, and the report could not mention it. The deletion counter in Thing exposes the second case, and the report exposes the first.

I want to extend Thing instead of writing a second tracked class. Thing already counts its deletions and follows the release protocol, and it lacks only a last result. A separate class would repeat release, getTypeName and the counter for the sake of one integer. So the constructor takes a third parameter, lastResult, stored in a member, and getLastResult returns it.

I leave the signature of Thing::make alone and let it pass 0 for the new argument. It still calls registerInterface directly, so the tests that use it keep testing the plain registration. The new path gets its own static function, makeChecked, which passes a new Thing to registeredIfMade and returns the answer. Routing make through the template would blur which of the two functions a failing test points at.

Access is the one real obstacle. ~Thing is private, and registeredIfMade contains delete made, so instantiating it with Thing would not compile. Making the destructor public would be the short way out, but then any test could delete a Thing directly and bypass release. A friend declaration for the one specialization registeredIfMade<Thing> opens the destructor to that function alone.

The friend declaration has to be written with a leading ::. Thing lives in an unnamed namespace, while the template is declared at global scope. A plain, unqualified friend function declaration would introduce a new function in the unnamed namespace, and the real template would still be refused. With ::registeredIfMade<Thing> the declaration refers to the template from the header. The comment above the constructor has to mention both ways an object is made and both ways it ends.

Take makeChecked("Bitmap", deleted, -1105) with deleted at 0. Report.h lists -1105 as TORVIK_NO_SURFACE, so it is a plausible result for a bitmap. The template sees a result that is not 0, deletes the object and answers null, so deleted is 1 when the call returns. With the present Thing the nearest call is make("Bitmap", deleted), which returns a live, registered object and leaves deleted at 0.

With a last result of 0, the same call returns the object and leaves deleted at 0. Under diagnostics the report then has three lines: the opening, the warning that names Bitmap, and the total of 1. DIAG0.bmp is written, because the object has position 0. I also make a failed Mesh before this bitmap: if the failed object took a place in the registry, the total would be 2, so an unchanged report shows that it did not.

The comparison in the template is != 0, not < 0, and that is worth pinning down. A reader used to HRESULT values might expect a positive result to count as success. The failing case therefore runs over -1105, -1 and 1, and expects null each time and a counter of 3 at the end. Null goes in as well, through an explicit registeredIfMade<Thing>(nullptr), because the template cannot deduce its type from nullptr. After all that the report must say that all interfaces were released.

Tracking being off needs a process of its own, because enableDiagnostics turns tracking on for the rest of the process. I follow the death test form used for such cases, with enterChildDirectory and finishChild. In the child, the failed object must be deleted and the good one handed out while tracking is off. After enableDiagnostics, the report must still have only two lines, because the good object was made too early to be recorded.

The state after the console is gone is the other interesting one. There unregisterInterface answers -1, and release leaves the object allocated. registeredIfMade does not ask unregisterInterface at all, since a failed object was never registered, so it deletes the object even then. I check this right after the check that unregisterInterface(kept) is -1, where the console is still gone. That is the one place where the two rules visibly differ.

That check uses a counter of its own, failedDeleted. The existing counter, deleted, is compared with exact values in that test, and the bitmap called kept is still waiting to be released. Sharing the counter would shift those values and force changes in checks that have nothing to do with factories. The failed Font also must not appear in the report that follows the second console, so the existing checks there probably catch a wrong registration too.

Each test that gets a live object from makeChecked has to release it, because the registry is shared by the whole process and a leftover could appear in a later report. The good bitmap is therefore released at the end, with the counter going from 0 to 1. A second report into a fresh torvik.log then confirms that its record is gone. Only test code changes, so the library behaves as before.

@@ -1,5 +1,6 @@
-// Interface tracking: registration only with diagnostics on, the release protocol before, during
-// and after a console, and the shutdown report of forgotten objects with its DIAG dumps.
+// Interface tracking: registration only with diagnostics on, a factory's last step for finished
+// and failed objects, the release protocol before, during and after a console, and the shutdown
+// report of forgotten objects with its DIAG dumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,16 @@
     // counter must outlive the object.
     static Thing* make(const char* typeName, int& deleted)
     {
-        auto* thing = new Thing(typeName, deleted);
+        auto* thing = new Thing(typeName, deleted, 0);
         registerInterface(thing);
         return thing;
+    }
+
+    // The way of a factory whose construction can fail: with any lastResult other than 0 the
+    // object is deleted at once, which the counter shows, and the caller gets null.
+    static Thing* makeChecked(const char* typeName, int& deleted, int lastResult)
+    {
+        return registeredIfMade(new Thing(typeName, deleted, lastResult));
     }
 
     // The answer of unregisterInterface decides the object's fate: 0 deletes it, while anything
@@ -43,13 +51,20 @@
         return 0;
     }
     const char* getTypeName() override { return typeName; }
+    // What registeredIfMade asks a new object: 0 means that its construction succeeded.
+    int getLastResult() const { return lastResult; }
 
 private:
-    // Constructor and destructor are private, so objects come from make and end through release;
-    // one on the stack would not compile.
-    Thing(const char* typeName, int& deleted)
+    // The last step deletes failed objects itself. The leading :: names the template of the
+    // header; without it the friend would be a new function of this unnamed namespace.
+    friend Thing* ::registeredIfMade<Thing>(Thing* made);
+
+    // Constructor and destructor are private, so objects come from make or makeChecked and end
+    // through release or, when failed, in registeredIfMade; one on the stack would not compile.
+    Thing(const char* typeName, int& deleted, int lastResult)
         : typeName(typeName)
         , deleted(deleted)
+        , lastResult(lastResult)
     {
     }
     ~Thing() { ++deleted; }
@@ -58,6 +73,7 @@
     // literals.
     const char* typeName;
     int& deleted;
+    int lastResult;
 };
 
 // The log without the debug-level banners.
@@ -176,6 +192,10 @@
             setConsoleExists(false);
             ok = ok && kept->release() == 0 && deleted == 2;
             ok = ok && unregisterInterface(kept) == -1;
+            // A failed object was never registered, so the factory's last step deletes it even now,
+            // and the report below must list the bitmap alone.
+            int failedDeleted = 0;
+            ok = ok && !Thing::makeChecked("Font", failedDeleted, -1105) && failedDeleted == 1;
 
             // A second console sees the same registry, and releases delete again.
             setConsoleExists(true);
@@ -187,6 +207,76 @@
             finishChild(directory, ok);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(TrackingFreshTest, FactoryStepWithTrackingOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // With tracking off the failed object is still deleted and the finished one still handed out.
+    // The finished one is not recorded, so the report has only its opening and closing lines.
+    EXPECT_EXIT(
+        {
+            const auto directory = enterChildDirectory();
+            setConsoleExists(true);
+            setDebugLevel(1);
+            int deleted = 0;
+            bool ok = !Thing::makeChecked("Bitmap", deleted, -1105) && deleted == 1;
+            Thing* made = Thing::makeChecked("Bitmap", deleted, 0);
+            ok = ok && made && deleted == 1;
+            enableDiagnostics();
+            reportForgottenInterfaces();
+            const auto lines = reportLines();
+            ok = ok && lines.size() == 2;
+            ok = ok && lines[1].find("All interfaces were released") != std::string::npos;
+            ok = ok && made->release() == 0 && deleted == 2;
+            finishChild(directory, ok);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TrackingTest, FailedFactoryObjectsAreDeletedAndNotListed)
+{
+    int deleted = 0;
+    // Only 0 counts as made: a positive result fails the object just as a negative one does.
+    for (int lastResult : {-1105, -1, 1})
+        EXPECT_EQ(Thing::makeChecked("Bitmap", deleted, lastResult), nullptr) << lastResult;
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(registeredIfMade<Thing>(nullptr), nullptr);
+
+    reportForgottenInterfaces();
+    EXPECT_EQ(reportLines(),
+        (std::vector<std::string>{
+            " Info: Running Diagnostics.",
+            " Info: Diagnostics complete.  All interfaces were released!",
+        }));
+    EXPECT_FALSE(exists("DIAG0.bmp"));
+}
+
+TEST_F(TrackingTest, FinishedFactoryObjectIsRegistered)
+{
+    int deleted = 0;
+    int failedDeleted = 0;
+    // The failed mesh takes no place in the registry: the bitmap is the only entry, number 0.
+    EXPECT_EQ(Thing::makeChecked("Mesh", failedDeleted, -1105), nullptr);
+    EXPECT_EQ(failedDeleted, 1);
+    Thing* made = Thing::makeChecked("Bitmap", deleted, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(deleted, 0);
+
+    reportForgottenInterfaces();
+    EXPECT_EQ(reportLines(),
+        (std::vector<std::string>{
+            " Info: Running Diagnostics.",
+            "-1 Warning: Interface not released: Bitmap",
+            "0 Warning: Total 1 interfaces not released.",
+        }));
+    EXPECT_TRUE(exists("DIAG0.bmp"));
+
+    EXPECT_EQ(made->release(), 0);
+    EXPECT_EQ(deleted, 1);
+    std::filesystem::remove("torvik.log");
+    reportForgottenInterfaces();
+    EXPECT_EQ(reportLines().back(), " Info: Diagnostics complete.  All interfaces were released!");
 }
 
 TEST_F(TrackingTest, ForgottenBitmapIsReportedAndDumped)
